The FAT32 and exFAT scan benchmark only measures the search for deleted files. A volume opened as a lost partition also lists its live files, and nothing here measures that scan, so it could become slow unnoticed. Time it on the same images as well. Report how many live and deleted files it lists, its files per second, and its ratio to `fls -r -p`, with no target. The present report for deleted files should stay as it is. Let an optional third argument, `deleted`, `partition` or `both` (the default), choose what runs, and reject any other value.

The benchmark opens each image with `fatfs::Volume::Open`, calls `Scan` straight away and counts every file it is handed in `listed`. `Volume` has a public `Live` member, false by default, which the caller sets after `Open` to have live files listed too. `Bench` never sets it, so every figure it prints describes the deleted-file scan only.

That leaves a whole way of using the reader without a measurement. With `Live` set, the walk reports the files that were not deleted as well. A live file is placed by its chain, which must be exactly as long as its size needs, while a deleted FAT file is taken as consecutive clusters. The two kinds of file therefore probably cost different amounts of work, and the deleted-file figure says little about the other scan.

The comparison command has to change along with the flag. `fls -r -d -p` restricts the listing to deleted entries, which suits the present scan. Setting `Live` against that same command would compare a scan of everything with a listing of part of it, and the ratio would look worse than it is. Without `-d`, `fls` lists allocated and deleted entries together, so `fls -r -p` is the fair counterpart.

I describe each kind of scan by a small `Mode` record: its command-line name, the label in the report, the value for `Live`, the `fls` command and the target ratio. The two records sit in `kModes`. The timing loop, the `fls` loop and the printing then read from the record, and the measuring method is the same for both scans.

The simpler alternative is a `bool live` parameter on `Bench` with a conditional at each point that differs. That would put choices in the label, the command and the target, and the pairing of flag and command would be spread over the function. Copying `Bench` for the second scan would be worse, because a later change to the number of runs could reach one copy and miss the other. A table keeps each pairing on one line.

`Bench` currently does two jobs: it makes the image when the path does not exist, and it measures. I move the measuring into `BenchMode` and leave `Bench` to make the image once and then go through the chosen modes. Both scans therefore read the same file, which matters because building the images is the slow part and they are kept between runs. No new image is needed, since the deleted files sit among live ones there already.

Inside the timed section, `Live` is set after `Open` has succeeded and before `Scan`, as the class asks. Each of the five runs opens a fresh `Volume`, so the flag cannot carry over from one mode to the next. For the deleted mode the assignment writes false, which is the member's default, so that scan behaves as before. The time still covers opening the device and the volume, so both figures mean the same thing.

Counting needs more care than a single `listed++`. If the partition scan printed only a total, a scan that silently stopped reporting live files would just look quick. I therefore count files whose `Source` is `found::Source::Partition` as live and all others as deleted. The `Live` comment in the volume header ties live files to that source, so it is the documented distinction. Both counters are reset in every run, as `listed` is today, so the printed counts come from the last run and are not a sum of five.

As an illustration, suppose an image yields 25,000 deleted and 25,000 live files and the best run takes 0.0100 s in either mode. The present lines print 25000 deleted files listed and 2500000 files/s, with no mention of live files. The new lines print those same figures for the deleted mode. They then print 25000 deleted files, 25000 live files and a `partition scan` line with 5000000 files/s, because that rate is computed from `deleted + live`.

The report for deleted files keeps its wording: the label is still `scan`, the command is still `fls -r -d -p`, and the text `(target: at least 10x)` is now built from a target of 10. For the partition scan I set the target to 0, which means that no target is printed. Nothing in the program states what that ratio should be, and carrying over the 10x would invent a requirement. Once there are figures from real runs, a maintainer can put a number in the table.

Running both scans by default lengthens the measuring part, since there are five more scans and three more `fls` runs for each image. Someone tuning one of them should not have to wait for the other, hence the optional third argument. The folder and file count keep their positions and defaults, so a command line with two arguments or fewer works as it does now, apart from the additional report.

Today a third argument is ignored. With `bench_fatfs_scan . 50000 partition`, `modes` holds one record and only that scan runs on the four images. With `bench_fatfs_scan . 50000 live`, no name matches, `modes` stays empty, and the program prints the accepted words to stderr and returns 2. That check comes before the first `Bench` call, so a typing mistake does not first cost the building of an image.

The failure paths stay plain. When the image cannot be made, `Bench` returns before any mode runs. When the volume cannot be opened, `BenchMode` returns after printing the error, and with both scans chosen the same message appears twice. I accept that, because passing a result back only to suppress a repeated line in a benchmark is not worth the additional code. When `fls` is missing or fails, its line is left out for that mode, exactly as now.

No automated test goes with this, because the program needs outside tools and its times depend on the machine. What I would check by hand is that the deleted count is the same in both modes on each image, and that the partition scan gives a live count above zero. I would also check that `deleted` alone reproduces the present report, and that an unknown word ends with status 2 before any image is made. The header comment has to describe the second scan and the new argument, since it is the only usage text the program has.

@@ -2,12 +2,13 @@
 // them deleted, made by mkfs.vfat + mtools and mkfs.exfat + exfat-fuse
 // (built once and kept). Reports files per second of the whole scan (Open
 // included) and the ratio to The Sleuth Kit's `fls -r -d -p` on the same
-// image in the same run. Times are CPU seconds, best of several runs. The
-// same on 4 GiB volumes with 200 files, where the search for lost folders
-// must pass over the never-written space quickly.
+// image in the same run. Then the scan of a lost partition, which lists the
+// live files too, against `fls -r -p`. Times are CPU seconds, best of several
+// runs. The same on 4 GiB volumes with 200 files, where the search for lost
+// folders must pass over the never-written space quickly.
 //
-//   bench_fatfs_scan [folder for the images] [files]
-// Defaults: the current folder and 50000 files.
+//   bench_fatfs_scan [folder for the images] [files] [deleted|partition|both]
+// Defaults: the current folder, 50000 files and both scans.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fatfs/volume.h"
 #include "fixtures/fat_image.h"
@@ -94,9 +96,23 @@
   return secs(after.ru_utime) + secs(after.ru_stime) - secs(before.ru_utime) - secs(before.ru_stime);
 }
 
-void Bench(const std::string& kind, const std::string& path, int files, int64_t bytes) {
-  if (!std::filesystem::exists(path) && !MakeImage(kind, path, files, bytes)) return;
-  int64_t listed = 0;
+// A kind of scan to time, and the fls command to compare it with.
+struct Mode {
+  const char* name;   // as the command line names it
+  const char* label;  // as the report names it
+  bool live;          // Volume::Live: list the files that were not deleted too
+  const char* fls;
+  double target;  // the least ratio to fls wanted, 0 when none is set
+};
+
+constexpr Mode kModes[] = {
+    {"deleted", "scan", false, "fls -r -d -p", 10},
+    {"partition", "partition scan", true, "fls -r -p", 0},
+};
+
+// Times one kind of scan of the image and its fls command, and reports both.
+void BenchMode(const std::string& kind, const std::string& path, const Mode& mode) {
+  int64_t deleted = 0, live = 0;
   double best = 1e9;
   for (int run = 0; run < 5; run++) {
     double t0 = CpuNow();
@@ -107,21 +123,35 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), v.error().text().c_str());
       return;
     }
-    listed = 0;
-    base::Status st = (*v)->Scan({}, nullptr, [&](found::File&&) { listed++; });
+    (*v)->Live = mode.live;
+    deleted = live = 0;
+    base::Status st = (*v)->Scan({}, nullptr, [&](found::File&& f) {
+      (f.Source == found::Source::Partition ? live : deleted)++;
+    });
     best = std::min(best, CpuNow() - t0);
     if (!st) std::fprintf(stderr, "scan: %s\n", st.error().text().c_str());
   }
   double fls = 1e9;
   for (int run = 0; run < 3; run++) {
-    double t = TimeCommand("fls -r -d -p " + fixtures::ShellQuote(path));
+    double t = TimeCommand(std::string(mode.fls) + " " + fixtures::ShellQuote(path));
     if (t >= 0) fls = std::min(fls, t);
   }
-  std::printf("%-6s deleted files listed: %lld\n", kind.c_str(), (long long)listed);
-  std::printf("%-6s scan: %.4f s CPU, %.0f files/s\n", kind.c_str(), best, double(listed) / best);
-  if (fls < 1e9)
-    std::printf("%-6s fls -r -d -p: %.4f s CPU, ratio %.1fx (target: at least 10x)\n", kind.c_str(),
-                fls, fls / best);
+  std::printf("%-6s deleted files listed: %lld\n", kind.c_str(), (long long)deleted);
+  if (mode.live) std::printf("%-6s live files listed: %lld\n", kind.c_str(), (long long)live);
+  std::printf("%-6s %s: %.4f s CPU, %.0f files/s\n", kind.c_str(), mode.label, best,
+              double(deleted + live) / best);
+  if (fls < 1e9) {
+    std::printf("%-6s %s: %.4f s CPU, ratio %.1fx", kind.c_str(), mode.fls, fls, fls / best);
+    if (mode.target > 0) std::printf(" (target: at least %.0fx)", mode.target);
+    std::printf("\n");
+  }
+}
+
+// Makes the image when it is not there yet, then times the chosen scans on it.
+void Bench(const std::string& kind, const std::string& path, int files, int64_t bytes,
+           const std::vector<Mode>& modes) {
+  if (!std::filesystem::exists(path) && !MakeImage(kind, path, files, bytes)) return;
+  for (const Mode& mode : modes) BenchMode(kind, path, mode);
 }
 
 }  // namespace
@@ -129,13 +159,21 @@
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
   int files = argc > 2 ? std::atoi(argv[2]) : 50000;
+  std::string scans = argc > 3 ? argv[3] : "both";
+  std::vector<Mode> modes;
+  for (const Mode& mode : kModes)
+    if (scans == "both" || scans == mode.name) modes.push_back(mode);
+  if (modes.empty()) {
+    std::fprintf(stderr, "unknown scan \"%s\": use deleted, partition or both\n", scans.c_str());
+    return 2;
+  }
   const int64_t MiB = int64_t(1) << 20;
-  Bench("FAT32", dir + "/fat32-bench-" + std::to_string(files) + ".img", files, 256 * MiB);
-  Bench("exFAT", dir + "/exfat-bench-" + std::to_string(files) + ".img", files, 256 * MiB);
+  Bench("FAT32", dir + "/fat32-bench-" + std::to_string(files) + ".img", files, 256 * MiB, modes);
+  Bench("exFAT", dir + "/exfat-bench-" + std::to_string(files) + ".img", files, 256 * MiB, modes);
   // A large volume with few files, nearly all of it never written: the
   // search for lost folders must not make its scan long.
   std::printf("4 GiB volumes with 200 files:\n");
-  Bench("FAT32", dir + "/fat32-large-200.img", 200, 4096 * MiB);
-  Bench("exFAT", dir + "/exfat-large-200.img", 200, 4096 * MiB);
+  Bench("FAT32", dir + "/fat32-large-200.img", 200, 4096 * MiB, modes);
+  Bench("exFAT", dir + "/exfat-large-200.img", 200, 4096 * MiB, modes);
   return 0;
 }
